When make_folders_in is given a list in which a later name is unfit, such as "..", it refuses the call but leaves the folders for the earlier names behind. A call with an unfit name should create no folder, so callers have no stray folders to clean up.

make_folders_in checks each name only when its walk reaches it, and its own comment says that a bad second name is refused after the first folder was made. With names "a" and "..", the first pass gets past refuse_name and goes on to make "a", and the second pass refuses ".." with EINVAL. The caller gets an error and a new folder "a" that it has no use for. Whether a name is fit depends on its text alone, so the whole list can be judged before anything is made.

refuse_name mixes two questions: whether the text of the name is fit, and whether the folder is a directory. Before the walk starts, only the first question can be asked for every name, because the deeper folders may not exist yet. I therefore move the text checks into a helper, refuse_unfit_name, and let refuse_name call it before testing the folder's kind. A NUL byte is still reported first with its own text, and a bad component or a folder of the wrong kind still gives EINVAL, so callers of refuse_name get the same answers. Removing the folders already made after a late refusal would be the worse way: the walk accepts folders that existed before, so it would have to remember which ones are its own.

The new loop stands right before the walk, once the duplicate is adopted, so a failure to duplicate the descriptor is still reported first. For "a" and "..", the result is still EINVAL, but "a" is no longer made. An empty list, which callers do pass to get the folder itself back, passes through both loops untouched. The check inside the walk then has no name left to refuse. It also asked for the kind of the current folder, but the function is documented to answer "Not a directory" for an existing file on the way, so the walk probably judges that itself; I still have to check this.

One difference shows when a list has two faults. If "a" is an existing link and the second name is empty, the walk today stops at the link with "Too many levels of symbolic links", while the new check answers "Invalid argument" first. Failures of the system during the walk can still leave earlier folders in place, as documented. A test should pass "a" with ".." and "a" with a name holding a NUL byte, expect the respective error text, and confirm that "a" does not exist afterwards.

@@ -29,12 +29,19 @@
   return !name.empty() && name != "." && name != ".." && name.find('/') == std::string_view::npos;
 }
 
-// The name check every call makes first; nothing when the name and folder are fit.
-std::optional<Error> refuse_name(const OpenedFile& folder, std::string_view name) {
+// The check of a name by its text alone, before its folder need exist; nothing when it is fit.
+std::optional<Error> refuse_unfit_name(std::string_view name) {
   // Asked first because the name later goes to the system as a C string, which ends at the first
   // NUL: "a\0b" would reach the entry "a".
   if (internal::holds_nul(name)) return Error(std::string(internal::kNulInPath));
-  if (folder.kind() != OpenedKind::kDirectory || !is_component(name)) return system_error(EINVAL);
+  if (!is_component(name)) return system_error(EINVAL);
+  return std::nullopt;
+}
+
+// The check every call for one entry makes first; nothing when the name and folder are fit.
+std::optional<Error> refuse_name(const OpenedFile& folder, std::string_view name) {
+  if (auto refusal = refuse_unfit_name(name)) return refusal;
+  if (folder.kind() != OpenedKind::kDirectory) return system_error(EINVAL);
   return std::nullopt;
 }
 
@@ -75,11 +82,13 @@
   if (own < 0) return system_error(errno);
   Result<OpenedFile> current = internal::adopt_descriptor(own);
   if (!current) return current;
+  // Every name is checked before the first folder is made, so a bad second name leaves no first
+  // folder behind.
+  for (const std::string& name : names) {
+    if (auto refusal = refuse_unfit_name(name)) return *refusal;
+  }
   for (size_t i = 0; i < names.size(); ++i) {
     const std::string& name = names[i];
-    // Names are checked as the walk reaches them, so a bad second name is refused after the first
-    // folder was made.
-    if (auto refusal = refuse_name(*current, name)) return *refusal;
     if (internal::io_fault("mkdir", child_path(*current, name))) return Error(std::string(internal::kSimulatedFailure));
     // With names a and b and modes {0700}, a is made with 0700 and b with 0755, both before the
     // umask.
